RunProgram breaks when the test process catches a signal during a run. The output can be cut short while the exit status still looks normal, the call can hang on a program with much left to write, or the status can stay -1 although the program ended properly. A caught signal should not change what a run reports. If a stream cannot be read to its end for some other reason, the call should still not leave the program blocked on a pipe, and the run should keep status -1, so that a test does not judge partial output.

RunProgram relies on blocking system calls in the parent: poll and read inside Drain, then waitpid. Each of them may return -1 with errno set to EINTR when a signal handler runs in the calling process. The present code does not look at errno at all, so it treats an interruption like a real failure. On Linux, poll is the most exposed of the three, because it returns EINTR after a handler has run even if that handler was installed with SA_RESTART. It is also where the parent spends most of its time while the program is busy.

In Drain, a negative result from poll breaks out of the loop. At that point one or both read ends are still open, and nothing closes them afterwards. RunProgram then goes straight on to waitpid. That has two bad consequences. Everything the program writes from then on is lost, and the program can fill a pipe that still has a reader descriptor but that nobody reads. The comment above the Drain call says that a child blocked on a full pipe would never exit, and an interrupted poll brings about exactly that state.

Take a program that writes "a\n" to standard output, sleeps for a second, writes "b\n" and exits with 3, and suppose a handler runs in the test process during the sleep. Under the present lines, poll returns -1, Drain returns, and out holds only "a\n". The program's later write fits into the pipe buffer, so it exits normally and waitpid delivers 3. The caller gets status 3 with half of the output, and nothing marks the run as damaged. Under the new lines, poll is called again after the handler, out becomes "a\nb\n", and status is 3.

Now let the same program write 200000 bytes after the sleep instead of "b\n". A Linux pipe holds 65536 bytes by default, so once Drain has given up, the program blocks in write while the parent blocks in waitpid, and neither can move. With the repeated poll, the parent keeps emptying the pipe and the run ends as usual. This case matters most to me, because a hanging test says much less about its cause than a failing one.

The wait has its own version of the problem. If a program closes both streams and carries on working, Drain finishes and the parent sits in waitpid. A handler installed without SA_RESTART then makes waitpid return -1, the comparison with child fails, and run.status keeps -1 although the program may go on to exit with 0. The program is also never reaped. Repeating waitpid on EINTR cures both, while a different error such as ECHILD still leaves the status at -1, as it does now.

I want one small helper, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is a loop or an errno check at each call, but the rule is identical everywhere, and poll, read and waitpid all signal failure with -1. Blocking signals around the run would be another way, but the child inherits the signal mask through fork and exec, so I would have to restore it in the child, and the test process would handle its signals late. Relying on SA_RESTART is not enough, since it does not help poll. The helper deduces its return type, so the ssize_t of read and the pid_t of waitpid survive unchanged.

The two dup2 calls in the child get the same treatment. Caught signals keep their handlers after fork until execve resets them, and Linux documents EINTR as a possible error of dup2. The window is short and I expect this to be rare, but a lost copy would send the program's output to the stream of the test process instead of the pipe. The helper allocates nothing, so it is safe between fork and exec. I leave close alone: on Linux the descriptor is already released when close reports EINTR, so repeating it could close an unrelated descriptor.

Once interruptions are out of the way, a negative poll means a real failure such as lack of memory. Drain should then still close whatever read ends remain. A program that keeps writing gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking on a full pipe. One that handles EPIPE and carries on still decides for itself when to exit, and the wait lasts until then.

Such a run has incomplete output, so its exit status should not be presented as if everything had been caught. I let Drain return whether both streams reached end of file, with a read error counting against it as well. RunProgram still waits for the child first, so that it is reaped, and fills in run.status only if the streams were complete. Otherwise the default -1 stays, the value a failed fork already gives. The callers are tests that run the built programs and tools such as the CMake install step, and they probably compare status with the value they expect, so -1 makes them fail visibly. Ordinary runs keep their present results.

A test should install a handler in the test process, fire it with a timer while a shell command sleeps between two writes, and expect both pieces of output and the exact exit status. A second case should write well over 65536 bytes after the signal, which pins down the hang. A third should close both streams, sleep and exit with a known status, with the handler installed without SA_RESTART, so that the signal lands in waitpid. The paths for other poll and read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -6,35 +6,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// Reads both pipes until both close, so neither side can block the other.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+// Makes a system call again for as long as a signal handler interrupts it, and returns its final
+// result. Otherwise a signal caught by the test process would pass for a failure of the call.
+// It allocates nothing, so the child may use it between fork and exec.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads both pipes until both close, so neither side can block the other. Closes both descriptors
+// in any case, and returns whether both streams were read to their end.
+bool Drain(int outFd, int errFd, std::string* out, std::string* err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
+    bool complete = true;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // A signal only starts the poll again; any other failure ends the reading.
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; i++) {
             // poll ignores a negative descriptor and clears its revents, so a closed pipe keeps
             // its slot and is skipped. A hang-up still leads to a read, since bytes may be waiting
             // in the pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
                 // Reached at end of file (0) or on a read error (-1); either way this stream is
-                // finished.
+                // finished, but after an error its tail may be missing.
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
+    // A failed poll leaves pipes open here. With the read end closed, the program cannot block on a
+    // full pipe that nobody reads any more, which would keep the wait from ending.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    return complete && open == 0;
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
     ExecVectors vectors(program, arguments, environment);
     pid_t child = fork();
     if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // The signal handlers of the test process stay in place until the exec, so these calls can
+        // be interrupted as well.
+        Uninterrupted([&] { return dup2(outPipe[1], 1); });
+        Uninterrupted([&] { return dup2(errPipe[1], 2); });
         // The folder changes before the exec, so a relative program path is resolved from
         // `folder`. Status 125 means the folder failed, 126 that the exec did.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(125);
@@ -67,10 +90,13 @@
     close(outPipe[1]);
     close(errPipe[1]);
     // Drained before the wait: a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], &run.out, &run.err);
+    bool complete = Drain(outPipe[0], errPipe[0], &run.out, &run.err);
     int status = 0;
-    // After a failed fork, status keeps its -1.
-    if (child > 0 && waitpid(child, &status, 0) == child)
+    // The child is waited for even when its output is incomplete, so that it is always reaped.
+    bool ended = child > 0 && Uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+    // After a failed fork, or when a stream could not be read to its end, run.status keeps its -1:
+    // a test must not take partial output for the whole.
+    if (ended && complete)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
